When a decoder file holds more than four chip codes missing from the chip table, the closing alert names the first four and ends with "...". An operator who wants to complete the table cannot get the remaining codes from that line, nor see which codes matter. When the display of abnormal events is on and the alert is cut this way, the log should follow it with the unknown chips in order of appearance. Each should show its number of reads, how many fall in the selected range, and its earliest and latest instants. Other log lines and results stay unchanged.

The closing part of the search builds the alert text from `result_.unknownChips`. It appends at most four codes, each after two spaces, and adds "  ..." when there are more. The full list exists in the result at that moment, but the alert line shows only its beginning. Someone reading the log learns how many codes are missing from the chip table, yet cannot name the fifth one from that line.

The bare codes would not be enough either. A code read once far outside the selected range is probably a stray tag, while a code read forty times inside it is probably a runner whose table entry is missing. The operator needs the number of reads, the share of them in range, and the time span. The present code keeps none of this per chip, so the need starts in `DetectionLine`, not in `Finish`.

The cause is what `Find` reports. It returns nullptr for any unknown code, and its `firstUnknown` output is set only by the call that inserts the code into the memo. `DetectionLine` uses that flag to append the code to `unknownChips` once. Every later read of the same chip sets the local `unknown` to true and updates no count per code. A count per chip has to see each of those reads, so a flag for the first sight is the wrong signal.

I therefore put the unknown chips in a small class of their own, `UnknownChips`, built on the result's vector of codes. Its `Add` takes every valid read of an unknown chip. On the first read it appends the code to the vector and opens a tally, and on each read it updates that tally. With that in place, `Find` no longer needs its second parameter: it answers with the bib text or nullptr, and the rule that each code is listed once lives in the class that owns the list.

One alternative is to have the translator's memo store the index of the tally, which would save a hash lookup on each read of an unknown chip. It would also tie the translator to reporting details that have nothing to do with translating. The separate index costs one more lookup, and only for reads whose code is unknown; known chips take the same path as today. I prefer the clearer split.

Another alternative is to derive the counts at the end from the kept detections. That gives wrong answers. A read outside the range returns before it is stored, and a read of an unknown chip is dropped when `ignoreUnknownTags` is set, so the very reads of interest can be absent. The tally has to be taken while the line is being handled.

The simplest answer would be to let the alert line name all the codes. A table from the wrong event could leave hundreds of codes unknown, and a single line with hundreds of codes is unreadable. The alert line therefore keeps its wording and its limit of four, and the details follow it, one chip per line. The limit becomes the constant `kAlertCodes`, because the cut of the line and the decision to write the list must agree.

The list appears only when `showAbnormal` is set and the alert line leaves codes out. The option already stands for seeing the abnormal events of a file, so an unknown chip belongs under it. With four codes or fewer, the alert line names them all and the log stays exactly as it is now. This keeps ordinary imports quiet, at the price that the counts do not appear for those short lists, which I accept.

Take six unknown codes, A1 to A6, with `showAbnormal` on. Today the codes part of the alert line reads "  A1  A2  A3  A4  ..." and no per-chip list follows it. With the new lines the alert line is the same, then comes "* Unknown chips, in order of appearance:", then six lines. If A6 was read three times on 12 May 2024, twice in range, its line in English is "*   A6: 3 reads, 2 in selected time range, from 12/05/2024 09:41:07.25 to 12/05/2024 11:02:30.00".

Now take exactly four unknown codes. Today all four are named and no "  ..." follows, since the test is `unknown > 4`. With the new lines `Cut` compares the number of codes with `kAlertCodes` in the same strict way, so the text is identical and no list follows. Five codes is the first case where the list is written.

The range test needs care, because a read outside the range must still be tallied. `DetectionLine` currently returns as soon as the instant is before `rangeStart` or after `rangeEnd`. I compute that same condition once into `inRange`, give it to `Add`, and only then return. Both ends stay included, and a code seen only outside the range still enters `unknownChips`, as it does today. The in-range figure counts reads before any discarding or purge, so it describes the file and not the imported list.

The earliest and latest instants come from comparisons, not from the order of the lines. Files can carry lines out of order, for example after a box clock has been corrected, and a span that ends before it starts would only confuse. The first read sets both ends to its own instant, so a chip read once shows the same instant twice.

For callers, `SearchDecoderFile` keeps its signature, and both the import dialog and the command-line import use its result. The `unknownChips` field is documented as distinct codes in order of appearance, and `Add` preserves exactly that, since it appends only when the code has no index yet. The class relies on the vector being empty when the search starts, because code number i and tally number i must describe the same chip. I state that in a comment next to the constructor.

A test should pin the boundary: four unknown codes with `showAbnormal` on give no list, five give the heading and five lines. With `showAbnormal` off, five codes give only the cut alert line. One chip should be read out of order, both inside and outside the range, so that the two counts and the two instants are all checked. The same file with `ignoreUnknownTags` set should report the same counts, which shows that the tally does not depend on what is kept.

@@ -53,10 +53,8 @@
 
     bool On() const { return on_; }
 
-    // The bib text of a known chip, or nullptr; `firstUnknown` is set the first time
-    // an unknown code is met.
-    const std::string* Find(std::string_view code, bool& firstUnknown) {
-        firstUnknown = false;
+    // The bib text of a known chip, or nullptr at every read of an unknown one.
+    const std::string* Find(std::string_view code) {
         auto found = memo_.find(code);
         // A code is looked up in the chip table only on its first appearance; the outcome, found
         // or not, is memoised, with an unknown code stored as an empty text.
@@ -65,9 +63,6 @@
             std::string text;
             // The bib is printed as unsigned, so bib 42 gives "42".
             if (FindBib(code, bib)) text = fmt::sprintf("%u", static_cast<uint32_t>(bib));
-            // Only the call that inserts a code can report it as unknown, so each unknown code is
-            // reported once however often it is read.
-            firstUnknown = text.empty();
             found = memo_.emplace(std::string(code), std::move(text)).first;
         }
         // The pointer refers to the memo's entry; unordered_map keeps element references valid
@@ -129,6 +124,78 @@
     std::size_t total_ = 0;
 };
 
+// The unknown chips of the file, in order of appearance, with what was read of each.
+class UnknownChips {
+public:
+    // Lists the codes in the result's own vector as it goes. The vector must be empty at the
+    // start: codes_[i] and reads_[i] describe the same chip.
+    explicit UnknownChips(std::vector<std::string>& codes) : codes_(codes) {}
+
+    // Takes one valid read of an unknown chip, in range or not. Only the first read of a code
+    // lists it, so the vector holds each code once.
+    void Add(std::string_view code, const CChrono& dateTime, bool inRange) {
+        auto found = index_.find(code);
+        if (found == index_.end()) {
+            found = index_.emplace(std::string(code), reads_.size()).first;
+            codes_.emplace_back(code);
+            reads_.push_back(Reads{dateTime, dateTime, 0, 0});
+        }
+        Reads& reads = reads_[found->second];
+        // The lines of a file may be out of order: the earliest and latest instants are kept,
+        // not those of the first and last line.
+        if (dateTime < reads.earliest) reads.earliest = dateTime;
+        if (dateTime > reads.latest) reads.latest = dateTime;
+        ++reads.total;
+        if (inRange) ++reads.inRange;
+    }
+
+    // True when the alert line has no room for all the codes.
+    bool Cut() const { return codes_.size() > kAlertCodes; }
+
+    // The codes as the alert line shows them. For example, six unknown codes list the first four,
+    // each after two spaces, followed by "  ...".
+    std::string AlertCodes() const {
+        std::string text;
+        for (std::size_t i = 0; i < codes_.size() && i < kAlertCodes; ++i) text += "  " + PrintableLine(codes_[i]);
+        if (Cut()) text += "  ...";
+        return text;
+    }
+
+    // Writes a heading, then one line per unknown chip.
+    void List(std::vector<std::string>& log) const {
+        log.push_back(Tr("* Unknown chips, in order of appearance:", "* Puces inconnues, par ordre d'apparition :"));
+        for (std::size_t i = 0; i < codes_.size(); ++i) {
+            const Reads& reads = reads_[i];
+            log.push_back(fmt::sprintf(Tr("*   %s: %d read%s, %d in selected time range, from %s to %s",
+                                          "*   %s : %d lecture%s, %d dans la période sélectionnée, du %s au %s"),
+                                       PrintableLine(codes_[i]), Int(reads.total), Plural(reads.total),
+                                       Int(reads.inRange), InstantText(reads.earliest), InstantText(reads.latest)));
+        }
+    }
+
+private:
+    // The most codes the alert line names.
+    static constexpr std::size_t kAlertCodes = 4;
+
+    struct Reads {
+        CChrono earliest;
+        CChrono latest;
+        std::size_t total;
+        // Counted before any discarding or purge.
+        std::size_t inRange;
+    };
+
+    // "DD/MM/YYYY HH:MM:SS.hh", local time.
+    static std::string InstantText(const CChrono& instant) {
+        return instant.FormatDate() + " " + instant.FormatClockHundredths();
+    }
+
+    std::vector<std::string>& codes_;
+    std::vector<Reads> reads_;
+    // Code -> its place in codes_ and reads_.
+    std::unordered_map<std::string, std::size_t, CodeHash, std::equal_to<>> index_;
+};
+
 class Search {
 public:
     // days_ is built on result.log, so the result must outlive the Search; request.sendNumbers
@@ -136,7 +203,7 @@
     Search(const DecoderFileSearchRequest& request, const SearchProgress& progress, const std::atomic<bool>* cancel,
            DecoderFileSearchResult& result)
         : request_(request), progress_(progress), cancel_(cancel), result_(result), days_(result.log),
-          translator_(request.sendNumbers) {}
+          translator_(request.sendNumbers), unknowns_(result.unknownChips) {}
 
     void Run();
 
@@ -157,6 +224,8 @@
     DecoderFileSearchResult& result_;
     DaySummary days_;
     ChipTranslator translator_;
+    // Fills result_.unknownChips.
+    UnknownChips unknowns_;
     DetectionTimeReader times_;
     // Keeping the normalised text in a member reuses its storage for the next line; the view made
     // from it is used only within one DetectionLine call.
@@ -314,16 +383,12 @@
     std::string_view label = code;
     bool unknown = false;
     if (translator_.On()) {
-        bool firstUnknown = false;
         // label then views the translator's memo entry, which stays valid for the rest of the
         // search.
-        if (const std::string* bib = translator_.Find(code, firstUnknown)) {
+        if (const std::string* bib = translator_.Find(code)) {
             label = *bib;
         } else {
             unknown = true;
-            // Only the first sight of an unknown code lists it, whether or not its line is in
-            // range, so unknownChips holds each code once.
-            if (firstUnknown) result_.unknownChips.emplace_back(code);
         }
     }
 
@@ -332,7 +397,11 @@
     days_.Add(date, timeOfDay, dateTime);
 
     // Both range ends are included.
-    if (dateTime < request_.rangeStart || dateTime > request_.rangeEnd) return;
+    const bool inRange = !(dateTime < request_.rangeStart || dateTime > request_.rangeEnd);
+    // An unknown chip is listed and its reads are counted whether or not the line is in range, and
+    // whether or not the detection is discarded below.
+    if (unknown) unknowns_.Add(code, dateTime, inRange);
+    if (!inRange) return;
     ++result_.counts.inRange;
     // A discarded unknown chip still counts in inRange, then in rejectedUnknown.
     if (unknown && request_.ignoreUnknownTags) {
@@ -407,15 +476,14 @@
     if (unknown > 0) {
         // Any unknown code raises the alert, whether or not its detections were in range or kept.
         result_.alert = true;
-        std::string codes;
-        // For example, six unknown codes list the first four, each after two spaces, followed by "
-        // ...".
-        for (std::size_t i = 0; i < unknown && i < 4; ++i) codes += "  " + PrintableLine(result_.unknownChips[i]);
-        if (unknown > 4) codes += "  ...";
+        const std::string codes = unknowns_.AlertCodes();
         log.push_back(CurrentLanguage() == Language::English
                           ? fmt::sprintf("* %d chip%s not found in TARVEXTABLE.DTB: %s", Int(unknown), Plural(unknown), codes)
                           : fmt::sprintf("* %d puce%s non trouvée%s dans la table de correspondance : %s", Int(unknown),
                                          Plural(unknown), Plural(unknown), codes));
+        // The full list follows only when the request asks for abnormal events and the line above
+        // leaves codes out.
+        if (request_.showAbnormal && unknowns_.Cut()) unknowns_.List(log);
     }
 
     // Every line read is accounted for, so a damaged file shows how much of it was used.
